The about window gives no hint when something about it goes wrong. A version that is empty, cut short or only the fallback "0", a label whose text fits at no font size, a missing primary screen and a background picture that comes out null all pass in silence, so a bad-looking window cannot be explained from its output. Have it warn about these cases through Qt's logging, under the category `dmabout`. Font sizes, placement and picture redraws should be available as debug details, off by default. What the window shows must stay the same.

The window makes several decisions that affect its look, and it records none of them. The label code tries font sizes, the version text may be shortened, the constructor centres the window only if there is a primary screen, and `paintEvent` draws whatever `AboutPicture::draw` returns. Each of these has an outcome that is wrong or surprising, and today none of them produces a message.

The font loop is the clearest case. It starts at 8 points, goes down in steps of 0.5 and stops at the first size that fits. If nothing fits, the loop simply runs out and `l->setFont(font)` applies the last size tried, which is 5 points. The variable `fits` lives inside the loop body, so after the loop the code cannot tell a good fit at 5 points from a failure at 5 points. I need that result and the measured size to outlive the loop.

I therefore move `fits` and a `needed` size out of the loop and put `!fits` into the loop condition, which replaces the `break`. The comparisons stay the same: a wrapped text is checked by its height alone, and a single line is checked by its width and by its height with the allowance of 2 pixels. The chosen font is also the same, because `font` is not touched after the first fit. After `setFont`, the code warns with the label's name, the size needed and the size available, or it reports the chosen size at debug level.

The version has two separate gaps. `Store::get` on the `Version` key returns the table's default, "0", when the key is absent or the store cannot be read, so the label reads "Version 0" as if that were a real version. An empty stored value is returned as it is, and the label then has the word and no number. I warn in both cases, and for the fallback I add `Core::Store::filePath()`, because the file in question is the first thing anyone would want to look at.

A stored "0" cannot be told from the default by comparing texts, so the message says that the value is what one gets when the store has none or cannot be read, and it does not claim that the key is missing. I could read the key again with a different default to separate the two, but a second read may see a newer file than the first one did. A carefully worded message is better than an extra read made only for logging.

The shortening of the version already marks itself with an ellipsis, but the ellipsis tells neither how much was lost nor why. The new warning gives the stored length and the shown length, and says whether the text has a line break or is over the limit. If both are true, it names the line break, which is still a correct statement. I do not print the stored text itself, since it can be very long and the file can be edited by hand.

Take a stored version of 40 ordinary characters on one line, with the limit of 32 that `MaxVersionLength` sets. Under the present lines the label gets the first 32 characters and an ellipsis, and nothing is logged. Under the new lines the label gets exactly the same text, and one warning says that 40 characters are stored and 32 are shown. At 15 twips per pixel the version label is 86 pixels wide, so that text probably does not fit even at 5 points, and a second warning then names `lblVersion` as clipped.

Now take a store without the key. The present lines produce "Version 0" silently. The new lines produce the same "Version 0" and one warning that contains "0" and the path of the store's file. With a stored "2.1", neither the empty case nor the fallback case applies and the text is not shortened, so the version causes no warning unless its label fails to fit.

For the messages I use a `QLoggingCategory` and not plain `qWarning`, because the two kinds of message need different defaults. With `QtInfoMsg` as the threshold, warnings are enabled and debug messages are not, so a healthy window stays quiet. Someone who is investigating fonts or placement sets `dmabout.debug=true` in Qt's logging rules and gets the rest. The streamed arguments are evaluated only when the message is enabled, so the debug details cost next to nothing otherwise.

Placement gets a warning for the case without a primary screen, where `move` is skipped altogether. In the normal case a debug message gives the requested place, the size, the screen's name and available area, and the twips per pixel. I word it as the place asked for, because a window system is free to put the window elsewhere. The twips factors belong there because every label rectangle is derived from them, so they help explain a small font.

In `paintEvent` a null picture deserves a warning, because the window sets `WA_OpaquePaintEvent` in its constructor and so promises to paint its whole area, while drawing a null image paints nothing. A null `m_picture` also makes the condition true at every paint, so the warning repeats each time the drawing fails; I accept that, since each message then stands for one real attempt. The debug message gives the size asked for and the logical size obtained. If rounding at a fractional pixel ratio ever made the two differ, the picture would be drawn again at every paint, and the repeated message would reveal it.

A test can install a message handler and construct the window with chosen store contents. It should expect the fallback warning for an absent version, the empty warning for an empty one, and the lengths 40 and 32 for the long one, and it should check that the label text is what it is today. It should not assert that a label is or is not clipped, because that depends on the fonts of the machine. Nothing in the header has to change: the category and the measurements are local to this source file.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,11 @@
 namespace {
 
 const QColor Ink(64, 64, 64); // texts and line, &H00404040&
+
+// What goes wrong with the window is a warning and always told; how it came
+// to look as it does (fonts, place, picture) is debug output, told only when
+// asked for: QT_LOGGING_RULES="dmabout.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dmabout", QtInfoMsg)
 
 // A label drawn on the picture: transparent, dark grey, in a small font made
 // smaller still where the desktop's fonts would not fit the label's place.
@@ -39,17 +45,27 @@
     pal.setColor(QPalette::WindowText, Ink);
     l->setPalette(pal);
     QFont font = l->font();
-    for (qreal pt = 8.0; pt >= 5.0; pt -= 0.5) {
+    bool fits = false;
+    QSize needed; // by the text, in the last font tried
+    for (qreal pt = 8.0; pt >= 5.0 && !fits; pt -= 0.5) {
         font.setPointSizeF(pt);
         const QFontMetrics fm(font);
-        const bool fits =
-            wrap ? fm.boundingRect(QRect(0, 0, rect.width(), 10000), Qt::TextWordWrap, text)
-                           .height() <= rect.height()
-                 : fm.horizontalAdvance(text) <= rect.width() && fm.height() <= rect.height() + 2;
-        if (fits)
-            break;
+        if (wrap) {
+            needed = fm.boundingRect(QRect(0, 0, rect.width(), 10000), Qt::TextWordWrap, text)
+                         .size();
+            fits = needed.height() <= rect.height();
+        } else {
+            needed = QSize(fm.horizontalAdvance(text), fm.height());
+            fits = needed.width() <= rect.width() && needed.height() <= rect.height() + 2;
+        }
     }
     l->setFont(font);
+    if (!fits)
+        qCWarning(lcAbout) << name << "is clipped: its text needs" << needed << "and has"
+                           << rect.size() << "even at" << font.pointSizeF() << "points";
+    else
+        qCDebug(lcAbout) << name << "takes" << needed << "of" << rect.size() << "at"
+                         << font.pointSizeF() << "points";
     return l;
 }
 
@@ -73,7 +89,14 @@
         text = text.first(end);
         cut = true;
     }
-    return cut ? text.toString() + QChar(0x2026) : text.toString();
+    if (!cut)
+        return text.toString();
+    // The lengths only: the text itself may be a megabyte.
+    qCWarning(lcAbout) << "the stored version is shown cut:" << stored.size()
+                       << "characters stored," << text.size() << "shown"
+                       << (lineEnd < stored.size() ? "(it has a line break)"
+                                                   : "(it is over the limit)");
+    return text.toString() + QChar(0x2026);
 }
 
 // The horizontal line; it takes no presses.
@@ -134,6 +157,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     const QString version = Core::Store::get(Core::Keys::Settings::Version);
+    // The label would show either of these as if it were a version.
+    if (version.isEmpty())
+        qCWarning(lcAbout) << "the stored version is empty, in" << Core::Store::filePath();
+    else if (version == Core::Keys::Settings::Version.defaultText())
+        qCWarning(lcAbout) << "the version is" << version
+                           << "as when the store has none or cannot be read; looked in"
+                           << Core::Store::filePath();
     lblVersion = label(this, "lblVersion", tr("Version ") + versionText(version),
                        Core::twipsRect(2100, 600, 1290, 225), Qt::AlignLeft);
     lblVersion->setTextFormat(Qt::PlainText); // stored text, never markup
@@ -163,8 +193,15 @@
     for (QLabel* l : {lblVersion, Label1, Label3, Label4, Label2})
         l->installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcAbout) << "asked for place" << pos() << "and size" << size() << "on screen"
+                         << screen->name() << screen->availableGeometry() << "at"
+                         << Core::twipsPerPixelX() << "by" << Core::twipsPerPixelY()
+                         << "twips per pixel";
+    } else {
+        qCWarning(lcAbout) << "no primary screen: the window is not centred";
+    }
     Desktop::keepOffTaskbarAndPager(this);
 }
 
@@ -181,8 +218,16 @@
 void frmMain::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     if (m_picture.isNull() || m_picture.deviceIndependentSize().toSize() != size() ||
-        m_picture.devicePixelRatio() != dpr)
+        m_picture.devicePixelRatio() != dpr) {
         m_picture = AboutPicture::draw(size(), dpr);
+        // Told at every drawing: a picture that is never kept shows as the
+        // same message at each paint.
+        if (m_picture.isNull())
+            qCWarning(lcAbout) << "no background picture for" << size() << "at pixel ratio" << dpr;
+        else
+            qCDebug(lcAbout) << "background drawn for" << size() << "at pixel ratio" << dpr
+                             << "came out as" << m_picture.deviceIndependentSize();
+    }
     QPainter(this).drawImage(0, 0, m_picture);
 }
 
